The closing-window tests cover only a running save. The end of the program makes the same promise for a container being made: let it finish if there is time, otherwise abandon it and remove its staged file. No closing test here checks that promise for a make. A make can also be aimed at a file that already exists, so a regression could cost the user that file. Please cover closing during a make onto an existing container, both when it has time to finish and when it runs out. Keep the existing save checks as they are.

The fixture ClosingDuringSave starts one kind of work. Its SetUp installs the document, chooses the replacement and calls begin_save, and await_message polls receive_save until the message comes. Everything derived from that fixture is therefore about a save. The opening comment says the same: it mentions saves and makes, but describes closing the window only while a save runs.

The program promises more than that. end_workers is documented to let a running save or make finish within its bound, and to remove staged files that are still there afterwards. A make is started through begin_make and received through receive_make, so it has its own job and its own receiving code. A mistake in how end_workers treats state.make would leave the save cases passing, and that is the gap I want to close.

The more interesting target for a make is a file that already exists. The save dialog asks before replacing one, and begin_make then takes the path as given. If I make onto path_, which already holds a container, the test can ask the question that matters to a user: is the old file still there, byte for byte, when the make is abandoned? A fresh target would only show that no new name appeared. Using path_ also keeps the expected folder listing at "big.bin c.tkfd" in both outcomes, as it is for a save.

I considered copying the fixture, but the deadline loops and the file setup would then exist twice. Choosing the receiver inside await_message by testing state_.save is also possible, but it would depend on whether end_workers leaves the job in the state, which I would rather not assume. Two small virtual functions, begin and receive, avoid that. The save versions hold exactly the calls made today, and a derived ClosingDuringMake overrides both. SetUp runs after construction, so the virtual call to begin reaches the override.

The wait for a staged file is needed by both abandonment tests, so it moves into the fixture as await_staged_file with the same condition and the same one-minute limit. One detail needs care: a failed ASSERT_LT inside a helper returns only from the helper, while today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The message in await_message becomes "the write never ended", because it now serves both kinds of work.

With time to spare, end_workers(state_, 0ms, 1min) should return true for the make. After receive_make the state should hold a document whose payload name is "big.bin", with no error status. That name is a real check that the old container was replaced, since simple_container stores "hello.txt" by default. With no time, end_workers(state_, 0ms, 0ms) returns false while the 128 MiB payload is still being written. The listing must then be "big.bin c.tkfd" at once. Once the worker's message has arrived, the status must be an error, no document may be installed, and path_ must still read back as original_. If today's fixture were used for this, begin_save would run and the make path would never be entered.

The make may finish before the zero bound is applied, for instance on a very fast machine. The save test already skips in that case, and I do the same, because a finished make has legitimately replaced the file and the abandonment checks would mean nothing. I leave the exact status text unchecked for a make, since the declared contract says only that the reason is in the status line. The error flag is probably set the same way as for an abandoned save, since the cause is the same missing staged file.

The opening comment has to change too, because it would otherwise describe only half of what the closing tests cover. No new include is needed: begin_make, receive_make and new_payload come from the application state header, and the progress test already uses them. The save cases keep all their expectations, so a failure in the new suite will point at the make path.

@@ -1,6 +1,6 @@
 // Saves and makes on workers: how far they are while they run, and closing
-// the window while a save runs: the save is either let finish or abandoned
-// with its staged file removed; the original is never lost.
+// the window while one runs: it is either let finish or abandoned with its
+// staged file removed; the file it was to replace is never lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,16 +34,29 @@
     original_ = test::read_file(path_);
     replacement_ = dir_ / "big.bin";
     test::write_file(replacement_, mixed_bytes(128 << 20));
+    begin();
+    ASSERT_TRUE(state_.saving());
+  }
+  // Starts the write that the window is closed on, and receives its end.
+  virtual void begin() {
     install_document(state_, open_document(path_));
     choose_replacement(state_, replacement_);
     begin_save(state_);
-    ASSERT_TRUE(state_.saving());
   }
-  // Frames' worth of polling until the save's message has come, for up to a minute.
+  virtual bool receive() { return receive_save(state_); }
+  // Until the new file is being written beside the original, named or not.
+  void await_staged_file() {
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (listing() == "big.bin c.tkfd" && test::staged_size(dir_.path()) < 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no staged file appeared";
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Frames' worth of polling until the worker's message has come, for up to a minute.
   void await_message() {
     const auto deadline = std::chrono::steady_clock::now() + 1min;
-    while (!receive_save(state_)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the save never ended";
+    while (!receive()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the write never ended";
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -63,12 +76,7 @@
 }
 
 TEST_F(ClosingDuringSave, ASaveOutOfTimeIsAbandonedAndTheOriginalStays) {
-  // Once the new file is being written beside the original, named or not.
-  const auto deadline = std::chrono::steady_clock::now() + 1min;
-  while (listing() == "big.bin c.tkfd" && test::staged_size(dir_.path()) < 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no staged file appeared";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(await_staged_file());
   if (!end_workers(state_, 0ms, 0ms)) {
     EXPECT_EQ(listing(), "big.bin c.tkfd") << "the staged file is removed at once";
   } else {
@@ -77,6 +85,37 @@
   // The worker, had the program not ended, finds its file gone and replaces nothing.
   await_message();
   EXPECT_TRUE(state_.status->is_error) << state_.status->text;
+  EXPECT_EQ(test::read_file(path_), original_);
+  EXPECT_EQ(listing(), "big.bin c.tkfd");
+}
+
+// A make onto a container that is there already, which it is to replace.
+class ClosingDuringMake : public ClosingDuringSave {
+ protected:
+  void begin() override {
+    state_.new_payload = replacement_;
+    begin_make(state_, path_);
+  }
+  bool receive() override { return receive_make(state_); }
+};
+
+TEST_F(ClosingDuringMake, AMakeGivenTimeFinishes) {
+  EXPECT_TRUE(end_workers(state_, 0ms, 1min));
+  await_message();
+  EXPECT_FALSE(state_.status && state_.status->is_error) << state_.status->text;
+  ASSERT_TRUE(state_.document && state_.document->payload);
+  EXPECT_EQ(state_.document->payload->name, "big.bin");
+  EXPECT_EQ(listing(), "big.bin c.tkfd");
+}
+
+TEST_F(ClosingDuringMake, AMakeOutOfTimeIsAbandonedAndTheOldFileStays) {
+  ASSERT_NO_FATAL_FAILURE(await_staged_file());
+  if (end_workers(state_, 0ms, 0ms)) GTEST_SKIP() << "the make finished before the window closed";
+  EXPECT_EQ(listing(), "big.bin c.tkfd") << "the staged file is removed at once";
+  await_message();
+  ASSERT_TRUE(state_.status.has_value());
+  EXPECT_TRUE(state_.status->is_error) << state_.status->text;
+  EXPECT_FALSE(state_.document.has_value()) << "nothing was made to open";
   EXPECT_EQ(test::read_file(path_), original_);
   EXPECT_EQ(listing(), "big.bin c.tkfd");
 }
